The worlds built for the hostile tests say almost nothing in their text fields. Titles of objects, items and resources, NPC descriptions, and a trigger's description, success text and false text are all empty, and every event text is "e". Windows that show these fields are therefore hardly exercised, and one record's text cannot be told from another's. Please fill these fields with text that says which field and record it belongs to, and vary it between plain, very long, unbreakable, markup-like and empty. Existing inputs must still give the same indexes, numbers and names.

The builder takes great care over indexes and numbers, but it hardly touches the text fields. In trigger(), the loop over the events ends with e.text = "e", so every event of every trigger carries the same single letter. The trigger's own description, success_text and false_text are not set, and neither are the title of an object, an item or a resource or the description of a Tchar. A new record starts with empty texts, so these fields stay empty in every world.

This matters because the worlds exist to be opened in windows. hostile_run.cpp can open the large world first and the hostile world after it, so that selections and buffers are stale. If a window then keeps the text of the wrong record, an empty title looks the same as any other empty title, and "e" looks the same as any other "e". Layout code also never meets a title or a description with anything in it.

I want each filled text to name its field and its record. The name is already there when the text is needed: character() receives it as a parameter, and trigger() sets it on t. The line is therefore the field, the word "of" and the record's name. An object named "po2" gets a line reading title of po2, which a person can trace back to one record when it turns up in a window or in a saved world.

Plain lines alone would swap one blind spot for another, because the empty title that every record has today would disappear. I therefore let five wordings take turns: the plain line, the line repeated until it is long, the same long text without blanks, the line between markup characters, and no text. The long text can wrap at its blanks, whereas the unbroken one offers a widget no blank to break at. The markup wording contains angle brackets, an ampersand, quotes and a percent sign, which Qt labels or formatting code may treat specially.

The main constraint is the byte stream. Every field takes its bytes in a fixed order, so one additional in_.byte() for a text would shift every later field of an existing input, and a saved corpus entry would no longer build the world it was kept for. For that reason the wording is not drawn from the input. A counter in Builder, texts_, goes up by one with each text, and its remainder by five chooses the wording. The same input therefore still gives the same indexes, numbers and names, and only the text fields differ.

Choosing the wording from the record's own index is the obvious alternative. It would mean handing the index to object_fields, item_fields, resource_fields and character(), none of which takes one. It would also give all first records the same wording, whatever list they are in. A counter avoids both, and since it is a member that starts at zero in each Builder, building twice from the same bytes gives the same texts twice.

Five is also a convenient period for triggers. A trigger takes three texts of its own and then one per event, so a trigger without events moves the counter by three. The next trigger's description then gets a different wording from the previous one. With a period of three, triggers without events would repeat the same wording in the same field each time.

Here is an example with values. Suppose the first text of a world goes to an object named "o0". Today its title is the empty string. With texts_ at 0 the wording is plain, and the title becomes title of o0. If the next text belongs to an object named "o1", the wording is wide. The line title of o1 has 11 characters and each repeat adds 13, so nine repeats give 128 characters, the first length that is not below 120.

The event texts show the difference most clearly. Take a trigger named "tr0" with two events, and suppose the counter stands at 0 when its texts are given. Today both events hold "e" and the three texts of the trigger are empty. Afterwards the description is plain, the success text is wide and the false text is unbroken. Event 0 then holds <b>event 0 of tr0</b> & "100%", and event 1 holds an empty text because its turn falls on the empty wording.

The limit of 120 is a lower bound for the two long wordings, and the result stays moderate. A repeat is added only while the text is shorter than 120, so a line of k characters ends at no more than 121 + k. The longest field name I use is "success text", so with names such as "tr2" the texts stay around 140 characters. I keep to printable ASCII on one line, because the texts should stress the windows and not raise the separate question of how line breaks are stored. That the world writer accepts texts of this length is probable, but it still has to be checked with a save and a load.

Titles are set at the top of the three shared field functions, so a template and a placed thing both get one from a single line. This relies on the caller having set the name before it calls the function. As far as I know both callers of each do, but I will check that, and a comment on each function states the requirement. If a later caller got the order wrong, the title would simply end after "of ", which is easy to notice.

In trigger() the texts are best given after the event loop. The range-based loop has no event number, and the number is what distinguishes two events of the same trigger. A short second loop by index supplies it, and there e.text = "e" is no longer needed. As no text reads a byte, moving this step behind the draws cannot change what the events receive.

Some fields should stay as they are. The header marks text2 as spare and says that target_name is not stored in the world file, so a value there could make a saved and reloaded world differ from the one that was built. Names and self_name keep their present form, because other code may look records up by them. The comment at the top of the file describes how the builder works, so it should also say that these texts exist and read no bytes.

A test should first pin down the byte order: after a world is built from a fixed input, the next byte of the same HostileBytes must be the one it was before. It can then build one world twice from the same bytes and expect the two to be equal. Finally, it can look through the large world for at least one empty title, one of 120 characters or more, and one that contains the name of its own record. The existing checks on hostile_value, on index() and on the mode byte do not involve texts and should pass as they are.

@@ -4,8 +4,10 @@
  * bytes one at a time. Each draw becomes a kind and a pick, which hostile_value turns into a value
  * for a list of n entries. HostileMode packs and unpacks the mode byte. Builder draws every list
  * length up front, then fills the lists in a fixed order: maps come before anything that calls
- * place(), which reads their sizes. build_large_world runs the same builder on a fixed
- * pseudo-random pattern.
+ * place(), which reads their sizes. Titles, descriptions and the texts of triggers and events name
+ * the field and the record they belong to, in wordings that take turns, from a plain line over
+ * markup to no text at all. They read no bytes, so the indexes and numbers an input gives do not
+ * depend on them. build_large_world runs the same builder on a fixed pseudo-random pattern.
  */
 #include "tests/support/hostile_world.h"
 
@@ -152,6 +154,52 @@
     std::size_t n_terrains_ = 0, n_maps_ = 0, n_pobjects_ = 0, n_objects_ = 0, n_pitems_ = 0, n_items_ = 0,
                 n_presources_ = 0, n_resources_ = 0, n_fracs_ = 0, n_pnpcs_ = 0, n_npcs_ = 0, n_triggers_ = 0,
                 n_crafts_ = 0, n_paths_ = 0;
+    // How many texts were given so far. It chooses the wording of the next one.
+    std::size_t texts_ = 0;
+
+    // The wordings that the texts take in turn. Each one asks something else of the label, edit
+    // field or message box that shows it.
+    enum class Wording : uint8_t {
+        plain,     // the line itself
+        wide,      // the line repeated, with blanks to wrap at
+        unbroken,  // the line repeated, without any blank
+        marks,     // the line among characters that a label may take for markup
+        empty,     // no text
+    };
+    static constexpr std::size_t wordings = 5;
+    // The least length of a wide or unbroken text, meant to be more than a field shows at once.
+    static constexpr std::size_t wide_length = 120;
+
+    // As an example, marks turns the line "title of o3" into <b>title of o3</b> & "100%".
+    static std::string worded(Wording wording, const std::string& line) {
+        std::string out = line;
+        switch (wording) {
+        case Wording::plain:
+            break;
+        case Wording::wide:
+        case Wording::unbroken:
+            // A repeat is added only below wide_length, so the text ends at most one repeat
+            // beyond it.
+            while (out.size() < wide_length) out += ", " + line;
+            if (wording == Wording::unbroken) std::replace(out.begin(), out.end(), ' ', '_');
+            break;
+        case Wording::marks:
+            out = "<b>" + line + "</b> & \"100%\"";
+            break;
+        case Wording::empty:
+            out.clear();
+            break;
+        }
+        return out;
+    }
+
+    // The text for a field of the record of that name. The wording comes from the count of texts
+    // and not from a byte: a byte read here would shift every later field of the inputs kept so
+    // far.
+    std::string text(const std::string& field, const std::string& record) {
+        const Wording wording = static_cast<Wording>(texts_++ % wordings);
+        return worded(wording, field + " of " + record);
+    }
 
     // An index into the tiles_ tile frames given by the caller.
     int32_t picture() { return in_.index(tiles_); }
@@ -239,8 +287,10 @@
         return m;
     }
 
-    // The fields an object template and a placed object share.
+    // The fields an object template and a placed object share. The title is made from the name, so
+    // the caller sets the name first.
     void object_fields(Tmapobject& o) {
+        o.title = text("title", o.name);
         static constexpr int32_t frame_counts[] = {0, 1, 2, 3, 4, 8, 9, 64};
         // frames and frames2 both get frame_count pictures, so both lengths match the one count.
         o.frame_count = frame_counts[in_.byte() % std::size(frame_counts)];
@@ -293,8 +343,10 @@
         return o;
     }
 
-    // The fields an item template and a placed item share.
+    // The fields an item template and a placed item share. As with objects, the caller sets the
+    // name first.
     void item_fields(Tpitem& t) {
+        t.title = text("title", t.name);
         t.item_class = in_.index(item_classes.size());
         t.image = picture();
         t.hp = in_.number();
@@ -351,7 +403,10 @@
         return t;
     }
 
+    // The fields a resource template and a placed resource share. As with objects, the caller sets
+    // the name first.
     void resource_fields(Tpres& r) {
+        r.title = text("title", r.name);
         r.kind = in_.index(resource_kinds.size());
         r.value = in_.number();
         r.amount = in_.number();
@@ -409,6 +464,7 @@
         Tchar c;
         c.name = name;
         c.self_name = "s" + name;
+        c.description = text("description", name);
         c.reserved0 = in_.number();
         // The eight attributes take one number each, in the order listed.
         for (int32_t* v : {&c.STR, &c.AGI, &c.DEX, &c.CON, &c.ACU, &c.INT, &c.WIS, &c.PER}) *v = in_.number();
@@ -473,8 +529,14 @@
             e.continue_on_false = f & 8;
             e.place = place();
             e.value = in_.number();
-            e.text = "e";
         }
+        // The texts read no bytes, so they can wait until every draw is done. The number of an
+        // event tells its text from those of the other events of this trigger.
+        t.description = text("description", t.name);
+        t.success_text = text("success text", t.name);
+        t.false_text = text("false text", t.name);
+        for (std::size_t j = 0; j < t.events.size(); ++j)
+            t.events[j].text = text("event " + std::to_string(j), t.name);
         return t;
     }
 
